Triggers attached to a moving body are boxed only where the body stands now, while its solid shape is also boxed where the step is about to take it. A fast body can therefore carry a trigger through a thin area without the broadphase ever pairing the two at the right moment. Attached triggers of dynamic bodies should be covered at both poses, even if their enter is then found a step earlier. When such a body's box becomes absurdly large or not a number, the broadphase should keep the last good one.

ComputeAabb builds the box that the broadphase uses for an object with attached triggers. It treats the two kinds of shape differently. The solid collision shape is added at getWorldTransform() and, unless the object is static or kinematic, a second time at getInterpolationWorldTransform(). The comment there gives the reason: the box should span the motion of the step. Trigger slots go through the same grow lambda, but only once, at getWorldTransform() times localPose.

That asymmetry matters because of when the box is read. Bullet predicts the motion, updates the boxes, finds the pairs and only then moves the bodies. The engine works out its trigger events after the simulation, so an overlap is probably tested at the pose where the body ended up, on pairs that were found from the box at the start. A trigger that the step carries into an area is then no candidate in the very step that brings it there.

An example shows the loss. Take a dynamic body at x = 0 with no solid shape and one trigger sphere of radius 0.5 whose localPose is the identity. It moves at 50 units per second with a step of 0.02 seconds, so its predicted x is 1. The present lines give a box from -0.505 to 0.505 on x, where the extra 0.005 is kContactThreshold. A static trigger area from 0.9 to 1.1 does not touch that box, even with the broadphase's own margin of 0.005.

In the next step the body stands at x = 1, and its box runs from 0.495 to 1.505. The pair is found now, but the step then carries the body to x = 2, where the sphere covers 1.5 to 2.5 and no longer meets the area. If overlaps are tested after the move, as I expect, the sphere lay across the area at the end of one step and no enter is ever produced. A slower body would only get its enter one step late.

With the predicted pose included, the first box runs from -0.505 to 1.505. The area from 0.9 to 1.1 lies inside that range, so the pair exists in the step that brings the sphere to x = 1, and the exact test has something to confirm. The box only proposes pairs. A wider one can add candidates that the exact test turns down, but it should not create a false overlap.

The smallest repair would be a second grow call inside the slot loop. I decide against that because the rule about which poses count would then be spelled out twice in one function, and a rule that each branch has to spell out for itself is one that a branch can lack, as the trigger branch does now. I prefer to state the rule once, in a small file-local class, StepBox. It is constructed from the object, decides there whether the predicted pose counts, and applies that decision to whatever shape is added.

StepBox has two Add overloads. One places a shape at the object's own transform, which suits the solid collision shape and the slots of an actor without a body. The other takes a localPose and multiplies it onto each pose, which suits the triggers of a body. Multiplying onto the predicted transform also handles rotation: a trigger mounted off centre on a spinning body is boxed where the turn will put it, which shifting the current box by the linear motion would miss.

Kinematic and static objects must keep the boxes they have. Their solid shape is not swept today, and their triggers should not be either, because their interpolation transform is not a prediction that this step will carry out. The test for this is the second half of what Moves already checks, so I give it a name, IsDynamic, and let both Moves and StepBox use it. The result of Moves is the same as before.

The end of ComputeAabb moves into the class along with the rest. The corners still start inverted, an object without any shape still collapses to its origin, and the threshold is still added last on every side. The signature stays as it is, which matters because the code that builds shapes calls ComputeAabb directly with an actor and its object. It gets the same box as before, except for dynamic bodies whose attached triggers have a predicted pose different from the current one.

Sweeping the triggers makes the box depend more on the predicted pose, and this brings up a second weakness in UpdateObjectAabb. It passes whatever ComputeAabb returns straight to setAabb. As far as I know, Bullet's own update refuses a moving object's box once its squared diagonal reaches 1e12, and an object with attached triggers bypasses that check. A body whose velocity has blown up can thus put a box millions of units long, or one made of NaN, into the tree that all other pairs depend on.

Consider a body with a solid shape at x = 0 and a predicted x of 2,000,000. The present lines sweep the solid and give the broadphase a box about two million units long, which probably overlaps a large part of the scene. Its squared diagonal is about 4e12, so the new check rejects it and the proxy keeps the box it had. The comparison asks whether the size is below the limit, so a NaN diagonal fails it as well. The sphere from the earlier example, with a box about two units long, is nowhere near the limit.

On a rejected box I only return, and I leave the activation state alone. Disabling the body would be harsher, and it could keep the body frozen after code has put it back in a sensible place. With a plain return, the next update that yields a usable box repairs the proxy on its own. Static objects are exempt, since a very large immovable shape can be intentional. A kinematic body is subject to the limit, so a trigger on it with a diagonal of a million units or more would no longer update its box, which I accept at that scale.

The cost is one more getAabb call for each attached trigger on a dynamic body in each box update, plus a transform multiplication. Objects without attached triggers do not reach this path in UpdateObjectAabb. Callers may notice that a trigger on a moving body reports its enter a step earlier, or reports one that was missed before. The broadphase may also hold a few more pairs while such bodies move fast.

A test should drive a dynamic body carrying only a trigger across a thin static area at a speed where exactly one step ends inside it, and expect one enter. A second case should mount the trigger off centre on a body that turns quickly, because that pins the localPose multiplication at the predicted pose. A kinematic body with a trigger should get the same box as before. Finally, a body given an extreme velocity and then reset should find its pairs again, which shows that a rejected box does not stick.

@@ -2,8 +2,9 @@
  * Replaces parts of Bullet's dynamics world: constraint solving, bulk removal and bounding boxes.
  * Solving gathers the awake bodies and their manifolds into one group. Removal goes once over the
  * pairs and once over the body list, so objects must carry kRetiredTag before RemoveObjects is
- * called. Box updates widen an object with attached triggers to cover them, which lets the
- * broadphase find their pairs.
+ * called. Box updates widen an object with attached triggers to cover them where they are and where
+ * the step takes them, which lets the broadphase find their pairs in the step that brings them
+ * together. A box of absurd size never reaches the broadphase that way.
  */
 #include "engine/physics/internal/physics_dynamics_world.h"
 
@@ -16,17 +17,75 @@
 namespace engine {
 
 namespace {
+
+// Whether Bullet itself moves the object, so that its interpolation transform holds the pose
+// predicted for the step.
+bool IsDynamic(const btCollisionObject& object) { return !object.isStaticOrKinematicObject(); }
 
 // False for sleeping, static and kinematic objects. A manifold where both sides fail this is left
 // out of the solve.
 bool Moves(const btCollisionObject& object) {
-    return object.isActive() && !object.isStaticOrKinematicObject();
+    return object.isActive() && IsDynamic(object);
 }
 
 bool IsRetired(const btCollisionObject& object) { return object.getUserIndex() == kRetiredTag; }
 
 bool IsRetired(const btBroadphaseProxy* proxy) {
     return IsRetired(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// The box around an object's shapes over one step. The shapes of a dynamic object count at the
+// current and at the predicted pose, so the box spans the motion of the step.
+class StepBox {
+public:
+    explicit StepBox(const btCollisionObject& object)
+        : object_(object), sweeps_(IsDynamic(object)) {}
+
+    // Adds a shape that sits at the object's own transform.
+    void Add(const btCollisionShape& shape) {
+        Grow(shape, object_.getWorldTransform());
+        if (sweeps_) Grow(shape, object_.getInterpolationWorldTransform());
+    }
+
+    // Adds a shape placed relative to the object's transform.
+    void Add(const btCollisionShape& shape, const btTransform& localPose) {
+        Grow(shape, object_.getWorldTransform() * localPose);
+        if (sweeps_) Grow(shape, object_.getInterpolationWorldTransform() * localPose);
+    }
+
+    // The corners, widened by the contact threshold.
+    void Get(btVector3& min, btVector3& max) const {
+        min = min_;
+        max = max_;
+        // With no shape to cover, the box collapses to the object's origin, so the broadphase
+        // never gets an inverted one.
+        if (min.x() > max.x()) min = max = object_.getWorldTransform().getOrigin();
+        const btVector3 threshold(kContactThreshold, kContactThreshold, kContactThreshold);
+        min -= threshold;
+        max += threshold;
+    }
+
+private:
+    void Grow(const btCollisionShape& shape, const btTransform& pose) {
+        btVector3 shapeMin, shapeMax;
+        shape.getAabb(pose, shapeMin, shapeMax);
+        min_.setMin(shapeMin);
+        max_.setMax(shapeMax);
+    }
+
+    const btCollisionObject& object_;
+    bool sweeps_;
+    // Inverted at first, so the first shape sets both corners.
+    btVector3 min_{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 max_{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
+// A diagonal of a million units: from there on, the pose of a moving object has gone wrong.
+constexpr btScalar kMaxSquaredDiagonal = btScalar(1e12);
+
+// Static objects may be of any size. A NaN in the box fails the comparison too.
+bool HasUsableSize(const btCollisionObject& object, const btVector3& min, const btVector3& max) {
+    return object.isStaticObject() || (max - min).length2() < kMaxSquaredDiagonal;
 }
 
 // Every pair with a retired side goes, its contacts released on the way.
@@ -114,44 +173,28 @@
     }
     btVector3 min, max;
     ComputeAabb(*actor, *object, min, max);
+    // The proxy keeps its last good box, and the next usable one replaces it.
+    if (!HasUsableSize(*object, min, max)) return;
     getBroadphase()->setAabb(object->getBroadphaseHandle(), min, max, getDispatcher());
 }
 
 void PhysicsDynamicsWorld::ComputeAabb(const PhysicsActor& actor, const btCollisionObject& object,
                                        btVector3& min, btVector3& max) const {
-    // Starts inverted, so the first shape sets both corners, and a box still inverted at the end
-    // means no shape was added.
-    min = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-    max = -min;
-    auto grow = [&](const btCollisionShape& shape, const btTransform& pose) {
-        btVector3 shapeMin, shapeMax;
-        shape.getAabb(pose, shapeMin, shapeMax);
-        min.setMin(shapeMin);
-        max.setMax(shapeMax);
-    };
-    if (actor.hasSolid) {
-        grow(*object.getCollisionShape(), object.getWorldTransform());
-        if (!object.isStaticOrKinematicObject()) {
-            // Covers the predicted pose besides the current one, so the box spans the motion of
-            // the step.
-            grow(*object.getCollisionShape(), object.getInterpolationWorldTransform());
-        }
-    }
+    StepBox box(object);
+    if (actor.hasSolid) box.Add(*object.getCollisionShape());
     for (int slotIndex : actor.colliders) {
         const ColliderSlot& slot = impl_.colliders[static_cast<std::size_t>(slotIndex)];
         // A body's solid slots are already covered by its collision shape above, so only its
         // triggers are added. Without a body, each slot that has a shape counts.
         if (!slot.shape || (actor.isBody() && !slot.isTrigger)) continue;
-        // On a body, localPose places the trigger relative to the body's transform.
-        grow(*slot.shape, actor.isBody() ? object.getWorldTransform() * slot.localPose
-                                         : object.getWorldTransform());
-    }
-    // With no shape to cover, the box collapses to the object's origin, so the broadphase never
-    // gets an inverted one.
-    if (min.x() > max.x()) min = max = object.getWorldTransform().getOrigin();
-    const btVector3 threshold(kContactThreshold, kContactThreshold, kContactThreshold);
-    min -= threshold;
-    max += threshold;
+        if (actor.isBody()) {
+            // On a body, localPose places the trigger relative to the body's transform.
+            box.Add(*slot.shape, slot.localPose);
+        } else {
+            box.Add(*slot.shape);
+        }
+    }
+    box.Get(min, max);
 }
 
 }  // namespace engine
